When a MIDI input device sends "all notes off" or a similar channel mode message, the editor only passes it on to the channel chosen at that moment. Notes the input started on another channel keep sounding, and their keys stay pressed on the piano window.

Such a message should end every note its input channel still has sounding, each on the channel where it started. For input channel 1, the piano keys of those notes should be released too. The message itself should still be passed on as today, and "reset all controllers" should not end notes.

The MIDI input remembers what each key sounds in `d->inputNotes`, by input channel and key, together with the MIDI channel the note went to. A key's own note-off therefore ends the right note even if the chosen channel has changed since. A controller that means "end all your notes" gets no such care. In the pass-through branch, a status of 0xB0 matches neither the note-on nor the note-off test, so the message simply goes to `channel`, and the remembered notes are not consulted.

Take input channel 2 sending 0x91 60 100 while channel 2 is chosen: `Press` stores channel 2 and note 60 under input channel index 1. The chosen channel then becomes 5, and the device sends 0xB1 123 0. Today that controller goes to channel 5 alone, and note 60 on channel 2 keeps sounding until its own note-off arrives. With the change, a note-off for note 60 goes to channel 2 first, and the controller then goes to channel 5 as before.

Input channel 1 has a wider version of the problem, because its notes are the editor's own. With a transpose of 2, key 64 sounds note 66 on the cursor's MIDI channel, which need not be the channel that pass-through messages go to. Today 0xB0 123 0 may miss that note entirely and also leaves key 64 pressed on the piano. With the change, note 66 is ended on the MIDI channel stored for it, and `PianoKey(64, false)` releases the key. The stored note has to be used for the note-off and the key for the piano, since the transpose makes them differ.

An alternative is to call `AllNotesOff` on the affected channels or on all of them. I reject it because it would also cut notes the input did not start, such as those of the playing song or the computer keyboard preview. The remembered notes give exactly the right set, so I walk the 128 keys of the message's input channel with `Release`, which returns what each key sounds and forgets it at the same time. Other input channels keep their notes, as the message does not speak for them.

The controllers that count are 120 (all sound off), 123 (all notes off) and 124 to 127, the omni and mono/poly mode messages, which imply all notes off in the MIDI specification. Controller 121 resets controllers and says nothing about notes, so it stays a plain pass-through, as does any ordinary controller such as volume. Only the controller number is checked, because the value byte does not alter the meaning that matters here.

Ending a remembered note already happens in several places, in two forms: input channel 1 uses `NoteOff`, while the other channels pass on a 0x80 message with velocity 0. I put that choice into one small helper and use it for the key release, for a repeated note-on whose note-off never came, and for the new case. Those existing paths send the same messages as now. The pass-through form can take the stored note instead of the key, because `Press` stores the key itself as the note there.

A real note-off that arrives after the controller is harmless. On input channel 1, `Release` then returns nothing that sounds, so no second note-off is sent. On another input channel, the message is passed on to the chosen channel, as already happens for a key with no remembered note. A key on input channel 1 whose transposed note falls outside 0..127 never sounded, so the controller does not touch it, and its piano key still waits for its own note-off.

A test should start a note on input channel 2, change the chosen channel, send controller 123, and expect the note-off on the old channel before the controller on the new one. A second test should do the same on input channel 1 with a transpose and check the piano key release. It is also worth pinning down that controller 121 ends nothing, that another input channel's note survives, and that a controller arriving with nothing held produces only the passed-on message.

@@ -17,6 +17,37 @@
 namespace {
 
 bool IsNote(int note) { return note >= 0 && note <= 127; }
+
+// Whether a message asks its channel to end its notes: all sound off (120), all notes off (123) and
+// the omni and mono/poly modes (124..127), which imply it. Reset all controllers (121) does not.
+bool IsNotesOffController(const ShortMessage& message) {
+  const int controller = message.bytes[1];
+  return (message.bytes[0] & 0xF0) == 0xB0 && (controller == 120 || (controller >= 123 && controller <= 127));
+}
+
+// Ends a note the MIDI input sounded (if any), the way it was started: the notes of input channel 1
+// (index 0) are the editor's own, those of the other input channels were passed on.
+void EndInputNote(MidiDevices& devices, int inputChannel, const HeldInputNotes::Note& held) {
+  if (!held.Sounds()) return;
+  if (inputChannel == 0) {
+    devices.NoteOff(held.midiChannel, held.note, 0);
+  } else {
+    devices.PassThrough(MakeShortMessage(0x80, uint8_t(held.note), 0), held.midiChannel);
+  }
+}
+
+// Ends every note an input channel still sounds, each on the channel it started on; gives the keys
+// that sounded them.
+std::vector<int> EndInputNotes(MidiDevices& devices, HeldInputNotes& notes, int inputChannel) {
+  std::vector<int> keys;
+  for (int key = 0; key <= 127; ++key) {
+    const HeldInputNotes::Note held = notes.Release(inputChannel, key);
+    if (!held.Sounds()) continue;
+    EndInputNote(devices, inputChannel, held);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -176,8 +207,7 @@
   switch (action.kind) {
     case MidiInAction::Kind::NoteRelease: {
       d->host.PianoKey(action.key, false);
-      const HeldInputNotes::Note held = d->inputNotes.Release(0, action.key);
-      if (held.Sounds()) d->devices.NoteOff(held.midiChannel, held.note, 0);
+      EndInputNote(d->devices, 0, d->inputNotes.Release(0, action.key));
       break;
     }
     case MidiInAction::Kind::NoteStart: {
@@ -195,7 +225,7 @@
       const int note = song.GetTranspose(channel) + action.key;
       const HeldInputNotes::Note before =
           d->inputNotes.Press(0, action.key, IsNote(note) ? HeldInputNotes::Note{midiChannel, note} : HeldInputNotes::Note{});
-      if (before.Sounds()) d->devices.NoteOff(before.midiChannel, before.note, 0);  // its note-off never came
+      EndInputNote(d->devices, 0, before);  // its note-off never came
       if (IsNote(note)) d->devices.NoteOn(midiChannel, note, std::clamp(action.velocity, 0, 127));
       break;
     }
@@ -207,10 +237,16 @@
       const int kind = message.bytes[0] & 0xF0, inputChannel = message.bytes[0] & 0x0F, key = message.bytes[1];
       if (kind == 0x90 && message.bytes[2] > 0) {
         const HeldInputNotes::Note before = d->inputNotes.Press(inputChannel, key, {channel, key});
-        if (before.Sounds()) d->devices.PassThrough(MakeShortMessage(0x80, uint8_t(key), 0), before.midiChannel);
+        EndInputNote(d->devices, inputChannel, before);
       } else if (kind == 0x80 || kind == 0x90) {
         if (const HeldInputNotes::Note held = d->inputNotes.Release(inputChannel, key); held.Sounds())
           channel = held.midiChannel;
+      } else if (IsNotesOffController(message)) {
+        // The notes may sound on other channels than the one the message is passed on to.
+        const std::vector<int> ended = EndInputNotes(d->devices, d->inputNotes, inputChannel);
+        // The piano shows the keys of input channel 1 only.
+        if (inputChannel == 0)
+          for (int endedKey : ended) d->host.PianoKey(endedKey, false);
       }
       d->devices.PassThrough(message, channel);
       break;
